The start-up tests say what happens when two copies keep their engine locks in different folders, but not what a user gains by naming the folder with FIREBIRD_LOCK. Two things are unproven: that two copies given the same folder can both work on one catalogue, and that a copy whose folder is refused while the first runs can open the catalogue once the first has closed. Please cover both, the shared folder for root as well as for another user, and make sure the engine really uses the named folder. The existing checks must stay.

The test twoCopiesOnOneCatalogue has one column, otherUser, and two rows. In both rows each copy finds its lock folder by default, and the comment beside the second row says that the copies of a user other than root share a folder of their own. The only place where FIREBIRD_LOCK is set is copyWithAnotherLockFolder, which gives the first copy the folder "first" and the second copy the folder "second". So the variable is exercised only where it makes the copies disagree.

That leaves half of the rule without a test. If copies are refused because their lock folders differ, then copies with the same named folder have to be accepted, and a refusal must not outlast the process that caused it. A fault that rejected any folder named through FIREBIRD_LOCK as soon as another copy was open would probably still satisfy the refusal test, because that test expects exactly such a rejection.

For the shared folder I prefer to extend the existing data table instead of writing a new test. The body already starts both copies, checks that neither shows the error box, and has the second copy move the listed songs while the first is open. That is the behaviour I want with a named folder as well. A second boolean column, chosenLockFolder, crossed with otherUser gives four rows, and the two present rows keep their names and their meaning.

Take the new row with otherUser false and chosenLockFolder true. Under the present lines this combination cannot be expressed, and the row "root" runs with no FIREBIRD_LOCK set by the test. Under the new lines both copies get the path "shared" inside a temporary folder, and the rest of the body runs as before. With both columns true, the temporary folder must also belong to the other user, because QTemporaryDir makes it for the test's own user alone. The existing giveTo helper does that, and it runs before either copy starts, so the engine can create "shared" itself. The refusal test also names subfolders that it does not create in those lines, so I expect this to work in the same way.

A row like this could pass for the wrong reason. If the variable were ignored, both copies would fall back to their usual folder and agree there. I therefore compare QDir(lockFolder).isEmpty() with !chosenLockFolder while both copies are open. In the two present rows "shared" is never made, so isEmpty() is true, which is the expected value. In the new rows the engine's lock files have to be there, so it must be false. I check before any copy closes, since the engine may remove its files when it ends.

The end of a refusal belongs in copyWithAnotherLockFolder, where the refusal itself is set up. I add a third copy, later, with the same folder "second" that the refused copy uses. It is constructed before the installation is written, as the other copies are, so the test does not depend on what the constructor does to the installation folder. It starts only after the first copy has moved its songs and closed with exit code 0. Restarting the second object would be shorter, but its standard error probably still holds the earlier refusal, and that would spoil a check on the text.

For later, the expected result is a main window, no box with kBoxCaption, and no "Cannot open the catalogue" on standard error. I do not call movesEveryListedSong again there, because the first copy has already moved the listed songs out of the origin folder and the comparison would have nothing fresh to prove. The catalogue itself comes from SongCollection, which detaches it once it is made, so opening it with a folder that its maker did not use is already normal in these tests.

The cost is one more private display in the refusal test and two more rows in the table. If the third display cannot start, the test skips with the same message as for the other two, and it does so before any program runs. The locks folder in twoCopiesOnOneCatalogue is declared before the two programs, so it is destroyed after them, and a failed check does not delete the folder while a copy still uses it. No existing check is removed or loosened.

@@ -118,18 +118,24 @@
 void tst_E2eStartup::twoCopiesOnOneCatalogue_data()
 {
     QTest::addColumn<bool>("otherUser");
-    QTest::newRow("root") << false;
+    QTest::addColumn<bool>("chosenLockFolder");
+    QTest::newRow("root") << false << false;
     // Their copies share a lock folder of their own.
-    QTest::newRow("a user other than root") << true;
+    QTest::newRow("a user other than root") << true << false;
+    // FIREBIRD_LOCK names the same folder for both copies.
+    QTest::newRow("root, a chosen lock folder") << false << true;
+    QTest::newRow("a user other than root, a chosen lock folder") << true << true;
 }
 
 void tst_E2eStartup::twoCopiesOnOneCatalogue()
 {
     QFETCH(bool, otherUser);
+    QFETCH(bool, chosenLockFolder);
     if (otherUser && ::geteuid() != 0)
         QSKIP("only root can run the program as another user");
     SongCollection songs;
     QTemporaryDir home;
+    QTemporaryDir locks;
     DrivenProgram first(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
     DrivenProgram second(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
     if (!first.displayStarted() || !second.displayStarted())
@@ -137,6 +143,14 @@
     if (otherUser) {
         QVERIFY(runAsOtherUser(first, home, songs, "user_name=SYSDBA\n"));
         QVERIFY(runAsOtherUser(second, home, songs, "user_name=SYSDBA\n"));
+    }
+    const QString lockFolder = locks.filePath(QStringLiteral("shared"));
+    if (chosenLockFolder) {
+        first.setEnvironmentVariable(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
+        second.setEnvironmentVariable(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
+        // The engine makes the folder itself, so its parent must be the user's.
+        if (otherUser)
+            QVERIFY(giveTo(locks.path(), kOtherUser));
     }
     first.writeInstallation(songs.database());
     QVERIFY(first.start());
@@ -145,6 +159,9 @@
     QVERIFY(second.waitForMainWindow());
     QVERIFY2(!first.boxShown(kBoxCaption) && !second.boxShown(kBoxCaption), qPrintable(second.standardError()));
 
+    // The locks lie in the chosen folder, and there only when it was chosen.
+    QCOMPARE(QDir(lockFolder).isEmpty(), !chosenLockFolder);
+
     // The second lists the songs while the first still holds the catalogue open.
     QVERIFY(movesEveryListedSong(second, songs));
     QCOMPARE(second.closeMainWindow(), 0);
@@ -163,6 +180,11 @@
         QSKIP("Xvfb cannot start here");
     first.setEnvironmentVariable(QStringLiteral("FIREBIRD_LOCK"), locks.filePath(QStringLiteral("first")));
     second.setEnvironmentVariable(QStringLiteral("FIREBIRD_LOCK"), locks.filePath(QStringLiteral("second")));
+    // Started once the first has ended, with the lock folder of the refused copy.
+    DrivenProgram later(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
+    if (!later.displayStarted())
+        QSKIP("Xvfb cannot start here");
+    later.setEnvironmentVariable(QStringLiteral("FIREBIRD_LOCK"), locks.filePath(QStringLiteral("second")));
     first.writeInstallation(songs.database());
     QVERIFY(first.start());
     QVERIFY(first.waitForMainWindow());
@@ -177,6 +199,14 @@
     QCOMPARE(second.closeMainWindow(), 0);
     QVERIFY(movesEveryListedSong(first, songs));
     QCOMPARE(first.closeMainWindow(), 0);
+
+    // No copy holds the catalogue any more: the lock folder refused before is now let in.
+    QVERIFY(later.start());
+    QVERIFY(later.waitForMainWindow());
+    QVERIFY2(!later.boxShown(kBoxCaption), qPrintable(later.standardError()));
+    QVERIFY2(!later.standardError().contains(QStringLiteral("Cannot open the catalogue")),
+             qPrintable(later.standardError()));
+    QCOMPARE(later.closeMainWindow(), 0);
 }
 
 void tst_E2eStartup::userOtherThanRoot_data()
